The contract line tests claim that a refused save writes nothing, but most of them barely check it. The rights, inactive-code and production tests compare the problem texts and, at most, look at number, design and pieces at the end. A stray audit row or a changed weight would pass. Every refused or failed save in these tests should be shown to leave contract headers, lines and audit trail exactly as they were, including when allowed changes accompany the forbidden one. Saving a contract with nothing changed should be covered in the same way.

The promise at stake is the one `ContractSave` documents: with any problem, or any statement failing, nothing is written. The tests take that promise seriously in one place only. In `saveIsAllOrNothing` the `unchanged` lambda checks the lines, `cust_order`, `next_line_no` and the number of audit rows. The other tests that expect `Result::Refused` check the result and the problem texts, and leave the tables mostly to a later look.

In `rightsAreChecked` that later look comes once, after four refusals: `lines(db)` must still give three entries, and `sconh` must hold one row. `lines(db)` shows number, design and pieces, so a refusal that wrote an audit row, moved the line counter or changed a weight would not be noticed there.

`inactiveCodesServeNoNewLines` has a sharper gap. It sets the first line to 9 pieces, adds a line with inactive codes, expects a refusal, removes the added line and saves again. The final expectation is `1 D1 9`. If the refused save had already written the 9, the final state would be the same, so the test cannot tell a clean refusal from a partial write.

Even `unchanged` is narrower than its purpose. It counts audit rows, so a row replaced or rewritten would keep the count, and it names only two header columns. The save it guards changes a header, deletes a line and changes another, which is exactly where a comparison of whole rows is worth more than a selection of columns.

I therefore want one reading of everything a save writes: each row of `sconh`, `scond` and `audit_log`, all columns, in key order. `storedRows` returns it as a `QStringList`, with the table name in front and NULL spelled out. I choose text over lists of `QVariant` because Qt Test reports the first differing entry of two string lists, and a readable row says at once what changed. Keeping NULL distinct from an empty text matters too, as `storedValue` stores a blank as NULL.

On top of it comes `refusal`, which reads the rows, saves, reads them again and returns the problems. The obvious alternative is a helper with `QCOMPARE` inside, as `makeContract` has. That suits a set-up step, but a failing `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so with several refusals in one test it would be unclear which one failed. Returning a list lets each call site make its own comparison.

This means a save that is not refused must not look like a proper refusal. `refusal` then returns a first entry beginning with `NOT REFUSED`, and when rows differ it returns an entry saying so, followed by the rows as they are now and as they were. No expected list holds such texts, so the comparison fails and still explains itself. The check on `Result::Refused` is thus kept, only folded into the comparison.

A comparison of two readings has one weakness: if a query failed and returned no rows both times, the readings would be equal. `makeContract` is the right place to rule that out, because after it all three tables must hold something: one header, three lines and the audit rows of the added contract. I verify there that the reading contains rows of each table.

With that in place, the rights test can ask a better question. Its present refusals each ask for one right only, so there is nothing permitted that could slip through. I add a save that deletes line 3, changes line 1 to 9 pieces and adds a line D4, and run it under `X23B`, `X24B` and `X34B`. According to `RightsCatalogue` each of these texts grants two of the three contract rights, so exactly one part is forbidden each time.

Take `X23B`, which grants adding and editing. The present lines try it with the deletion of line 2 alone and get the single problem that line 2 may not be deleted. With the mixed save the single problem names line 3, and the 9 pieces and D4 must not appear in `scond`, nor anything new in `audit_log`. An implementation that wrote the permitted parts before noticing the forbidden one would pass the present single-right refusal and fail the new one.

The same mixed save with an empty rights text should name all three problems, since `problems()` is documented to list every one found. I do not want to pin their order, which the documentation leaves open, so both lists are sorted before they are compared. The texts are those the test already expects, with only the line numbers differing.

The production test gets the same treatment. Line 2 has 6 pieces scanned, so its deletion is refused with a known text. I repeat that refusal with line 1 raised to 9 and D4 added. Both are harmless to production, because they only raise the number of pieces, so the problem list must stay the same single entry and the rows must not move. The two refusals based on steps and progress go through `refusal` as well. The scans and inserted rows between the saves do no harm, because each call takes its own reading immediately before saving.

The remaining save that should write nothing is one that succeeds. The `ContractLine` table says a Stored line is saved as nothing, and the header is changed only where it differs. A new test saves the lines as read, then changes the pieces to 9 and sets them back to the text they had, which `setText` documents as returning the line to Stored. After both saves the rows must equal the first reading. I take the old text from the line itself instead of writing "5", so the test does not depend on how a number is shown. It ends with a real change to 9 pieces and requires the reading to differ, which proves that the comparison notices a save.

In `saveIsAllOrNothing` I keep the explicit checks of lines, order number and counter, since they state absolute values and not merely equality. Only the audit count gives way to the full comparison, which includes the audit rows and is therefore stricter. Everything runs once per engine row as before, and no expectation rests on behaviour beyond what the headers document and the existing checks already require.

@@ -80,6 +80,47 @@
     return r;
 }
 
+// Every row of the tables a save writes, all columns, as "table: value | value ...", in key order.
+// Two readings are equal only when no header, line or audit row differs between them.
+QStringList storedRows(TestDatabase &db)
+{
+    QStringList out;
+    for (const auto &[table, key] : QList<QPair<QString, QString>>{
+             {"sconh", "scno"}, {"scond", "scond_id"}, {"audit_log", "audit_id"}}) {
+        for (const QVariantList &r : db.rows(QStringLiteral("select * from %1 order by %2").arg(table, key))) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            out << table + ": " + values.join(" | ");
+        }
+    }
+    return out;
+}
+
+// The problems of a save that must be refused with nothing written. A save that was not refused,
+// or that left the stored rows different, gives texts that no problem has, so the caller's
+// comparison fails at its own line and shows what happened.
+QStringList refusal(TestDatabase &db, QList<ContractLine> &l, const QString &rights = "X99A", bool newContract = false,
+                    const ContractHeader &header = kHeader)
+{
+    const QStringList before = storedRows(db);
+    QStringList problems;
+    const Result r = save(db, l, rights, newContract, &problems, header);
+    if (r != Result::Refused)
+        return QStringList{QStringLiteral("NOT REFUSED: result %1").arg(int(r))} + problems;
+    const QStringList after = storedRows(db);
+    if (after == before)
+        return problems;
+    QStringList changed{"REFUSED, BUT STORED ROWS CHANGED"};
+    for (const QString &row : after)
+        if (!before.contains(row))
+            changed << "now " + row;
+    for (const QString &row : before)
+        if (!after.contains(row))
+            changed << "was " + row;
+    return changed;
+}
+
 } // namespace
 
 // Contract lines saved with their header: numbered for good, checked, all or
@@ -97,6 +138,10 @@
         // A new contract's lines are numbered 1, 2, 3 in list order.
         QCOMPARE(save(db, l, "X02B", true, &problems), Result::Saved);
         QCOMPARE(lines(db), (QStringList{"1 D1 5", "2 D2 6", "3 D3 7"}));
+        // storedRows must see all three tables, or comparing two readings would prove nothing.
+        const QStringList rows = storedRows(db);
+        for (const char *table : {"sconh", "scond", "audit_log"})
+            QVERIFY2(!rows.filter(QString(table) + ": ").isEmpty(), table);
     }
 
     // Works on a copy. New lines carry lineNo 0, so a positive number never matches them.
@@ -208,14 +253,14 @@
     {
         WIP_TEST_DATABASE(db);
         makeContract(db);
-        // Audit rows written so far, by makeContract, which a refused or failed save must not add
-        // to.
-        const int audited = db.scalar("select count(*) from audit_log").toInt();
+        // The header, lines and audit rows as makeContract left them, which a refused or failed
+        // save must not touch.
+        const QStringList before = storedRows(db);
         const auto unchanged = [&] {
             QCOMPARE(lines(db), (QStringList{"1 D1 5", "2 D2 6", "3 D3 7"}));
             QCOMPARE(db.scalar("select cust_order from sconh where scno = 'KC1'").toString(), QStringLiteral("PO-1"));
             QCOMPARE(db.scalar("select next_line_no from sconh where scno = 'KC1'").toInt(), 4);
-            QCOMPARE(db.scalar("select count(*) from audit_log").toInt(), audited);
+            QCOMPARE(storedRows(db), before);
         };
         ContractHeader header = kHeader;
         header.custOrder = "PO-1B";
@@ -251,24 +296,40 @@
     {
         WIP_TEST_DATABASE(db);
         makeContract(db);
-        QStringList problems;
         QList<ContractLine> l = withState(stored(db), 2, State::Deleted);
-        // Each refusal below names one problem, because each save asks for one right only.
-        QCOMPARE(save(db, l, "X23B", false, &problems), Result::Refused);
-        QCOMPARE(problems, QStringList{"用户 U1 没有删除销售合约的权限, 不能删除第 2 行!"});
+        // Each of these refusals names one problem, because each save asks for one right only.
+        QCOMPARE(refusal(db, l, "X23B"), QStringList{"用户 U1 没有删除销售合约的权限, 不能删除第 2 行!"});
         l = stored(db);
         l[1].setText("quantity", "1");
-        QCOMPARE(save(db, l, "X24B", false, &problems), Result::Refused);
-        QCOMPARE(problems, QStringList{"用户 U1 没有修改销售合约的权限, 不能修改第 2 行!"});
+        QCOMPARE(refusal(db, l, "X24B"), QStringList{"用户 U1 没有修改销售合约的权限, 不能修改第 2 行!"});
         l = stored(db) << newLine("D4", 1);
         // With no rights, only the added line is reported, since nothing else in the list changed.
-        QCOMPARE(save(db, l, "", false, &problems), Result::Refused);
-        QCOMPARE(problems, QStringList{"用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"});
+        QCOMPARE(refusal(db, l, ""), QStringList{"用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"});
         QList<ContractLine> other{newLine("D9", 1)};
         ContractHeader kc2 = kHeader;
         kc2.scno = "KC2";
-        QCOMPARE(save(db, other, "X03B", true, &problems, kc2), Result::Refused);
-        QCOMPARE(problems, QStringList{"用户 U1 没有增加销售合约的权限, 不能增加合约!"});
+        QCOMPARE(refusal(db, other, "X03B", true, kc2),
+                 QStringList{"用户 U1 没有增加销售合约的权限, 不能增加合约!"});
+
+        // One save that deletes, changes and adds, under rights that lack one of the three: only
+        // the forbidden part is named, and the two allowed parts are not written either.
+        const QList<QPair<QString, QString>> lacking{
+            {"X23B", "用户 U1 没有删除销售合约的权限, 不能删除第 3 行!"},
+            {"X24B", "用户 U1 没有修改销售合约的权限, 不能修改第 1 行!"},
+            {"X34B", "用户 U1 没有增加销售合约的权限, 不能增加明细 (新增第 1 行)!"}};
+        QStringList all;
+        for (const auto &[rights, problem] : lacking) {
+            l = withState(stored(db), 3, State::Deleted);
+            l[0].setText("quantity", "9");
+            l << newLine("D4", 1);
+            QCOMPARE(refusal(db, l, rights), QStringList{problem});
+            all << problem;
+        }
+        // Without any right the same save names all three, in whatever order.
+        QStringList problems = refusal(db, l, "");
+        problems.sort();
+        all.sort();
+        QCOMPARE(problems, all);
         // None of the refused saves wrote anything: KC1 is as made, and KC2 was not added.
         QCOMPARE(lines(db), (QStringList{"1 D1 5", "2 D2 6", "3 D3 7"}));
         QCOMPARE(db.scalar("select count(*) from sconh").toInt(), 1);
@@ -277,6 +338,34 @@
         QCOMPARE(lines(db), (QStringList{"1 D1 5", "3 D3 7"}));
     }
 
+    // Saving a contract as it is stored writes nothing, not even an audit row,
+    // also when a field was changed and set back before the save.
+    void unchangedSaveWritesNothing_data() { wip::test::addEngineRows(); }
+    void unchangedSaveWritesNothing()
+    {
+        WIP_TEST_DATABASE(db);
+        makeContract(db);
+        const QStringList before = storedRows(db);
+        QList<ContractLine> l = stored(db);
+        QCOMPARE(save(db, l), Result::Saved);
+        QCOMPARE(storedRows(db), before);
+
+        l = stored(db);
+        const QString pieces = l[0].text("quantity");
+        l[0].setText("quantity", "9");
+        QCOMPARE(l[0].state, State::Changed);
+        l[0].setText("quantity", pieces);
+        QCOMPARE(l[0].state, State::Stored);
+        QCOMPARE(save(db, l), Result::Saved);
+        QCOMPARE(storedRows(db), before);
+
+        // A real change does show in the rows compared.
+        l = stored(db);
+        l[0].setText("quantity", "9");
+        QCOMPARE(save(db, l), Result::Saved);
+        QVERIFY(storedRows(db) != before);
+    }
+
     // A code made inactive is given to no new line; a line that has it keeps
     // it and may still be changed in its other fields.
     void inactiveCodesServeNoNewLines_data() { wip::test::addEngineRows(); }
@@ -287,11 +376,11 @@
         // Both codes of every stored line are made inactive.
         QVERIFY(db.exec("update article set active = 0 where article_code = 'R1'"));
         QVERIFY(db.exec("update material set active = 0 where mcode = '18KY'"));
-        QStringList problems;
         QList<ContractLine> l = stored(db) << newLine("D4", 1);
-        l[0].setText("quantity", "9");
-        QCOMPARE(save(db, l, "X99A", false, &problems), Result::Refused);
-        QCOMPARE(problems, (QStringList{"新增第 1 行 货号: 货号 R1 已停用", "新增第 1 行 成色: 金属 18KY 已停用"}));
+        // The change of line 1 is allowed, but must wait for a save that is not refused.
+        l[0].setText("quantity", "9");
+        QCOMPARE(refusal(db, l),
+                 (QStringList{"新增第 1 行 货号: 货号 R1 已停用", "新增第 1 行 成色: 金属 18KY 已停用"}));
         l.removeLast();
         QCOMPARE(save(db, l), Result::Saved);
         QCOMPARE(lines(db), (QStringList{"1 D1 9", "2 D2 6", "3 D3 7"}));
@@ -307,33 +396,33 @@
         ScanStation station(db.tr(), {"CLERK", "test"}, "X99A");
         const ScanOutcome scan = station.scan("KC1-2", *ScanDepartment::find("唧蜡"), ScanAction::In);
         QVERIFY2(scan.done(), qPrintable(scan.message));
-        QStringList problems;
         QList<ContractLine> l = withState(stored(db), 2, State::Deleted);
-        QCOMPARE(save(db, l, "X99A", false, &problems), Result::Refused);
-        QCOMPARE(problems, QStringList{"第 2 行不能删除: 这一行已有 6 件在生产中 (扫描记录)"});
+        const QStringList scanned{"第 2 行不能删除: 这一行已有 6 件在生产中 (扫描记录)"};
+        QCOMPARE(refusal(db, l), scanned);
+        // More pieces on line 1 and a new line are allowed, but not written with the refused deletion.
+        l[0].setText("quantity", "9");
+        l << newLine("D4", 1);
+        QCOMPARE(refusal(db, l), scanned);
         l = stored(db);
         l[1].setText("quantity", "4");
-        QCOMPARE(save(db, l, "X99A", false, &problems), Result::Refused);
-        QCOMPARE(problems, QStringList{"第 2 行 数量: 不能少于 6, 这一行已有 6 件在生产中 (扫描记录)"});
+        QCOMPARE(refusal(db, l), QStringList{"第 2 行 数量: 不能少于 6, 这一行已有 6 件在生产中 (扫描记录)"});
         // Undone, the line is free again, and line 1 may be lessened.
         QVERIFY(station.undo(scan).done());
         l = withState(stored(db), 2, State::Deleted);
         l[0].setText("quantity", "4");
-        QCOMPARE(save(db, l, "X99A", false, &problems), Result::Saved);
+        QCOMPARE(save(db, l), Result::Saved);
 
         // Steps of 10 pieces at filing: the lines together keep at least those.
         QVERIFY(db.insert("proch", {{"scno", "KC1"}, {"gongxu_code", "04-执模"}, {"qty", 6}}));
         QVERIFY(db.insert("proch", {{"scno", "KC1"}, {"gongxu_code", "04-执模"}, {"qty", 4}}));
         l = withState(stored(db), 3, State::Deleted);
-        QCOMPARE(save(db, l, "X99A", false, &problems), Result::Refused);
-        QCOMPARE(problems,
+        QCOMPARE(refusal(db, l),
                  QStringList{"第 3 行不能删除: 合约 KC1 已有 10 件在生产中 (进度或工序), 删除后明细只有 4 件"});
         // With a progress row of 11, the message reports 11.
         QVERIFY(db.insert("process", {{"scno", "KC1"}, {"wax_in", 11}, {"wax_out", 11}}));
         l = stored(db);
         l[1].setText("quantity", "6");
-        QCOMPARE(save(db, l, "X99A", false, &problems), Result::Refused);
-        QCOMPARE(problems,
+        QCOMPARE(refusal(db, l),
                  QStringList{"第 3 行 数量: 合约 KC1 已有 11 件在生产中 (进度或工序), 改后明细只有 10 件"});
         QCOMPARE(lines(db), (QStringList{"1 D1 4", "3 D3 7"}));
     }
